`save_table` promises to return false with `error` set when a table cannot be saved. When memory runs out while the saved text is built, though, a `std::bad_alloc` escapes instead, so a caller that checks the result never gets to report it. It should return false with `ENOMEM`, and leave the old table alone.

Running short should also be less likely. Today a table of ordinary short lines outgrows the space set aside for its text, and `judge_body` uses a growing string for its pieces. The saved text and the verdicts must stay exactly as they are.

`save_table` is a single call: it builds the text with `table_text_from_body` and hands it to `fileio::write_file_atomically`. Failures of the write come back as false with `error` set. A failure to build the text does not come back that way, because `std::string` reports it by throwing `std::bad_alloc`, or `std::length_error` for an impossible size. The function has no handler, so the exception goes straight through to the caller.

That breaks the function's contract, which is false with an errno value, or a code of the file library, when the table could not be saved. The update code tests the returned bool and has a path for failure, and an exception skips that path. The program already has a rule for the opposite direction: a table that does not fit in memory when it is loaded is treated as `ENOMEM`. Saving should give the same answer, and `strerror` already has a text for that value.

So `save_table` gets a `try` around the existing call, with handlers for `std::bad_alloc` and `std::length_error` that set `error` to `ENOMEM` and then fall through to `return false`. I catch only these two. A bare `catch (...)` would give every unexpected exception the name of a memory shortage, and that would be a wrong message instead of a missing one.

The old table is safe in this case. The text is an argument of `write_file_atomically`, so it is complete before that function begins, and a failure to build it means that no file has been touched. If the write itself runs out of memory, its own promise applies: the target is replaced whole or not at all.

Catching the exception is the minimum, but the present reservation also makes a shortage more likely than it needs to be. It sets aside `body.size() + body.size() / 16 + 2` bytes, which allows for one added CR per 16 bytes of body. Lines of a district table are often shorter than that. `UA1OLD=QX-02` with its LF is 13 bytes and becomes 14 when it is written with CR LF.

Take a body of 1000 such lines, which is 13000 bytes. The present code reserves 13000 + 812 + 2 = 13814 bytes, but the text needs 14000. Near the end the string has to grow, and standard libraries commonly double the capacity, so for a moment the old block and one of about 27600 bytes exist together. The new code adds up 1000 times 12 + 2, reserves 14000 bytes and never grows. For a body that already uses CR LF the old estimate was sufficient, but larger than necessary.

To get the exact length I need to walk the lines twice, once to measure and once to copy. Writing the splitting loop twice would invite the two passes to drift apart, and then the measured length would be wrong. I therefore move the loop into a small template, `each_line`, which calls a function with each line without its end. Both passes use it, so they agree by construction. The cost is a second scan of the body, which is small next to writing and syncing a file.

The splitting rules move over unchanged: CR LF is one line end, a lone CR or LF is one too, and a last line without an end still counts as a line. For `A=1` followed by LF there is one line of three bytes, so the length is 5 and the text is `A=1` with CR LF, as now. An empty body calls the function zero times, reserves nothing and gives an empty string. The cut at the first zero byte still comes before both passes, so bytes after it are not measured either.

I considered avoiding the whole text by writing line by line through `fileio::replacement_file`. That would need less memory, but the class replaces a symbolic link at the target instead of following it, whereas `write_file_atomically` writes to the file that the path leads to. Users who keep their table behind a link would notice the difference. Keeping the present call avoids that, and one exact block for the text is an acceptable price.

`judge_body` has the same weakness in a smaller form. It collects each piece in a `std::string`, which typically goes to the heap once a piece passes the small size that the string object can hold itself. The update judges a body before saving it, so a shortage there would again surface as an exception. `body_kind` has no value for "could not judge", and inventing one would affect every caller. Removing the allocation is better than translating its failure.

A piece is handed to `take` as soon as it reaches `hashmapper::piece_bytes`, so its size has a fixed upper bound. A `std::array<char, hashmapper::piece_bytes>` with a count `held` therefore does the same work on the stack. `piece.size()` is now the array's size, which is that limit, so `held == piece.size()` is the same condition as before. When the array is full, `take` sees it and `held` returns to 0 before the next byte is stored, so the index cannot run past the end. For `UA1OLD=QX-02` without a line end, the final `take` sees 12 bytes, just as it did with the string.

The tests that compare the saved text and the verdicts should pass unchanged, and they are the main guard against a slip in the moved loop. Worth adding are a body of many short LF lines, mixed line ends such as CR LF followed by a lone CR, and lines one byte below, at and above the piece limit. The `ENOMEM` path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. That test should check that the result is false, that `error` is `ENOMEM` and that the old file still has its contents.

@@ -6,27 +6,48 @@
 
 #include "fileio/replacement.h"
 
+#include <array>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+
 namespace processing {
+
+namespace {
+
+// Calls `take` with each line of `body` in order, without its end: CR LF, a
+// lone CR or a lone LF. A last line without an end is a line too.
+template <typename Take>
+void each_line(std::string_view body, Take take) {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t stop = body.find_first_of("\r\n", pos);
+        if (stop == std::string_view::npos) {
+            take(body.substr(pos));
+            return;
+        }
+        take(body.substr(pos, stop - pos));
+        pos = stop + 1;
+        if (body[stop] == '\r' && pos < body.size() && body[pos] == '\n')
+            ++pos;
+    }
+}
+
+} // namespace
 
 std::string table_text_from_body(std::string_view body) {
     if (std::size_t zero = body.find('\0'); zero != std::string_view::npos)
         body = body.substr(0, zero);
+    // Measured first: the text takes its memory once, at its exact length,
+    // and never holds a second copy of itself while it grows.
+    std::size_t length = 0;
+    each_line(body, [&](std::string_view line) { length += line.size() + 2; });
     std::string text;
-    text.reserve(body.size() + body.size() / 16 + 2);
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t stop = body.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos) {
-            text.append(body, pos);
-            text += "\r\n";
-            break;
-        }
-        text.append(body, pos, stop - pos);
+    text.reserve(length);
+    each_line(body, [&](std::string_view line) {
+        text += line;
         text += "\r\n";
-        pos = stop + 1;
-        if (body[stop] == '\r' && pos < body.size() && body[pos] == '\n')
-            ++pos;
-    }
+    });
     return text;
 }
 
@@ -80,7 +101,10 @@
         if (is_rda_district(value))
             ++districts;
     };
-    std::string piece;
+    // The piece stands in place, not on the heap: there is no body_kind for
+    // a body that could not be judged for want of memory.
+    std::array<char, hashmapper::piece_bytes> piece{};
+    std::size_t held = 0; // bytes of the piece so far
     for (std::size_t i = 0; i < body.size() && body[i] != '\0'; ++i) {
         char c = body[i];
         if (c == '\r') {
@@ -90,13 +114,13 @@
         }
         if (c == 26)
             break;
-        piece += c;
-        if (c == '\n' || piece.size() == hashmapper::piece_bytes) {
-            take(piece);
-            piece.clear();
+        piece[held++] = c;
+        if (c == '\n' || held == piece.size()) {
+            take(std::string_view(piece.data(), held));
+            held = 0;
         }
     }
-    take(piece);
+    take(std::string_view(piece.data(), held));
     if (!callsign_key)
         return body_kind::no_callsign;
     if (2 * (entries - districts) > entries)
@@ -109,7 +133,16 @@
 }
 
 bool save_table(const std::string& path, std::string_view body, int& error) {
-    return fileio::write_file_atomically(path, table_text_from_body(body), error);
+    // Too little memory is told like any other failure to save, as ENOMEM.
+    // The text is complete before any file is touched.
+    try {
+        return fileio::write_file_atomically(path, table_text_from_body(body), error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = ENOMEM;
+    }
+    return false;
 }
 
 } // namespace processing
